Decoding a capture-activity record tests its four fields one after another, each with its own exit. The process number's type and range test stands inline, and its conversion waits until the record is built. Make the acceptance rules readable in a single place, so that a later change to them is easy to check. Which records are accepted, and the values they yield, must stay the same.

The field checks in `decode` run as a chain. It looks up `pid`, takes its double, tests type, fraction and range, and returns `std::nullopt` on failure. It then does a lookup, a test and a return for `captureRunning`, for `label` and for `updated`. The four exits have the same result, so the separation tells a reader nothing, yet all four blocks must be read to learn what a valid record is. The process number is the most awkward field: `pid` names the raw `QJsonValue`, `number` holds the tested double, and `qint32(number)` appears only in the final return, far from the range test that makes this conversion safe.

I move the number rule into a helper, `parsePid`, which returns an optional `qint32`. The conversion then directly follows its range test, and a caller cannot obtain an untested value. The file already has `parseInternetDate` behind an optional, so `decode` can treat both fields alike. With those two results and the two plain JSON values at hand, a single condition decides whether the record is accepted. The label rule becomes a named boolean, `labelAccepted`, because its three permitted states would clutter that condition. I could also drop the `isString` test before `parseInternetDate` and pass `toString()` directly, but that would rest on how the date parser treats empty text, so I keep the explicit test.

The conditions themselves carry over exactly. `isDouble` has to stay in the helper because `toDouble` gives 0 for a value of another type, and 0 would pass the fraction and range tests. Both bounds of `qint32` remain accepted. For the label, "not undefined, not null and not a string" as a reason to reject becomes "undefined, null or a string" as a reason to accept, which is the same rule negated. Every dereference of an optional comes after the joint test.

Take a record whose `pid` is 42.5 and whose other fields are good. Today `std::trunc` gives 42, which differs from 42.5, so the first block returns no record. With the helper, `parsePid` returns no value for the same reason and the joint condition rejects the record. With `pid` 42, `captureRunning` true, a null label and a valid date, both forms give process number 42, a running capture and no label. The one difference is in the work done: a record with a bad `pid` now has its date parsed before it is refused. For one small record that cost is negligible, and the result is the same.

The signature of `decode` does not change, so its callers are unaffected. The fuzzer already checks that a decoded record survives encoding and decoding again, and the unit tests compare decoded JSON with expected records. The cases worth pinning there are a `pid` given as text, one with a fraction, 2147483647 against 2147483648, a null label against a numeric one, and a missing date. Each should give the same answer before and after this change.

@@ -42,6 +42,16 @@
     if (!date.isValid() || date.date().year() < 1 || date.date().year() > 9999)
         return std::nullopt;
     return date;
+}
+
+// A process number: a JSON number without a fraction, within the range of qint32.
+std::optional<qint32> parsePid(const QJsonValue& value) {
+    const double number = value.toDouble();
+    // toDouble gives 0 for any other type, so the type is tested as well.
+    if (!value.isDouble() || std::trunc(number) != number || number < std::numeric_limits<qint32>::min() ||
+        number > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(number);
 }
 
 // The identifier becomes part of a path, so a slash, as in "../x", would place the file outside
@@ -129,28 +139,19 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const QJsonValue pid = object.value(QStringLiteral("pid"));
-    const double number = pid.toDouble();
-    if (!pid.isDouble() || std::trunc(number) != number || number < std::numeric_limits<qint32>::min() ||
-        number > std::numeric_limits<qint32>::max())
+    const auto pid = parsePid(object.value(QStringLiteral("pid")));
+    const QJsonValue running = object.value(QStringLiteral("captureRunning"));
+    const QJsonValue label = object.value(QStringLiteral("label"));
+    const QJsonValue updatedValue = object.value(QStringLiteral("updated"));
+    const auto updated = updatedValue.isString() ? parseInternetDate(updatedValue.toString()) : std::nullopt;
+
+    // A null label reads like an absent one; any other type but text rejects the whole record.
+    const bool labelAccepted = label.isUndefined() || label.isNull() || label.isString();
+    // Unlike the label, the other three fields are required.
+    if (!pid || !running.isBool() || !labelAccepted || !updated)
         return std::nullopt;
 
-    const QJsonValue running = object.value(QStringLiteral("captureRunning"));
-    if (!running.isBool())
-        return std::nullopt;
-
-    const QJsonValue label = object.value(QStringLiteral("label"));
-    // A null label reads like an absent one; any other type but text rejects the whole record.
-    if (!label.isUndefined() && !label.isNull() && !label.isString())
-        return std::nullopt;
-
-    // Unlike the label, the date is required.
-    const QJsonValue updatedValue = object.value(QStringLiteral("updated"));
-    const auto updated = updatedValue.isString() ? parseInternetDate(updatedValue.toString()) : std::nullopt;
-    if (!updated)
-        return std::nullopt;
-
-    return CaptureActivityRecord{qint32(number), running.toBool(),
+    return CaptureActivityRecord{*pid, running.toBool(),
                                  label.isString() ? std::optional<QString>(label.toString()) : std::nullopt, *updated};
 }
 
